In LoadEventActions, the code that reads the output entries of an event and the code that reads those of a time-out entry are near copies of each other. The limit on counts read from the file is also written out four times. In addition, empty output lists are created for names that match nothing and must be cleaned up at the end. Please have the output entries read by one piece of code, apply the count limit in one place, and create a list only when an action goes into it. The loaded alert flags and outputs, including their order, must stay exactly as they are.

LoadEventActions reads output entries twice. For an event whose EventType is not 3, it takes a count from NoOutputEntries with one index, then reads OutputName with two indices and passes each name to AppendMatching. For each time-out entry it does the same with one more index in every key, and the actions go to the event named by the time-out entry. The two loops differ only in the numbers inside the keys and in the event that receives the actions. A change to how output entries are read therefore has to be made twice, and nothing ties the two copies together.

The count limit has the same problem on a smaller scale. NoEntries, TONoEntries and both NoOutputEntries reads each wrap GetInt in std::min with kMaxCount. The comment above kMaxCount explains that a damaged file must not keep the reader looping for ever, and that protection depends on every count read remembering the std::min. One ReadCount function that always applies the limit makes this hard to forget. The device loop is bounded by kMaxDevices instead, so it does not go through ReadCount.

The third awkward point is the sweep before the return. Both loops evaluate actions.outputs[...] before they know whether any action matches, so an output name without a matching action leaves an empty vector in the map. The final loop exists only to erase those vectors. If the map is indexed only at the moment an action is pushed, no empty vector ever appears and the sweep has nothing to do. I prefer that to keeping the sweep, because the rule then holds where the list is filled rather than being repaired afterwards.

The shared function, AppendOutputs, needs the receiving event's key and the part of the file's keys that varies. That part is "%03d" for an event and "%03d_%03d" for a time-out entry, and the existing Key overloads already produce it when given an empty name. The function puts it after NoOutputEntries to read the count, and after OutputName, followed by Key("_", k), to read each name. With the key built that way, the overload of Key with three indices has no caller left in this file. It sits in the unnamed namespace, so no other file can use it, and it can go.

Two alternatives suggest themselves. One is to pass i and j to the shared function, with a special value of j meaning that there is no time-out entry. That would bring the distinction back as a branch inside the function, whereas a ready-made string needs no branch. The other is to turn the Key overloads into one variadic template. That would shorten the helpers but leave both loops in place, and the loops are the real duplication.

Take an event at index 2 named Door with NoOutputEntries002=1 and OutputName002_000=Gate, and one output action called Gate. The present lines read a count of 1, look up OutputName002_000 and append the Gate action to the list for Door. The new lines receive "002", read NoOutputEntries002, build "OutputName002" plus "_000", and append the same action to the same list. For time-out entry 1 of that event the string is "002_001", so the first name comes from OutputName002_001_000, which is the key that the overload with three indices formats today.

Now suppose OutputName002_000 says Siren and no action has that name. At present actions.outputs gets an entry for Door with an empty vector, and the sweep erases it before the return. With the new lines the push is never reached, so Door never enters the map through that entry. The caller sees no list for Door in either case. If another entry adds an action for Door, the list holds just that action, again as today.

The remaining edge cases keep their results. A negative count still passes through std::min unchanged, and the loop then runs zero times. An output name that matches several actions still takes them all, in the order of outputs, because the inner loop and its SameSettingsName comparison move over as they are. Events are still visited in index order, and an event's own outputs still come before those of its time-out entries, so actions end up in each vector in the same sequence. The 64-byte buffer in Key plays no part in the result either: OutputName002_001_000 has 21 characters, and the count limit keeps each index at three digits.

The signature of LoadEventActions does not change, so RecorderAlerts.cpp and the two tests that call it need no adjustment. A test for this should pin down three things: an event and one of its time-out entries naming the same target, with the order of the actions checked; an output name without a match, with no key left in outputs; and an event of type 3, whose own outputs are skipped while its time-out entries are still read. The existing tests probably cover part of this, but that still has to be checked.

@@ -20,20 +20,29 @@
     std::snprintf(buf, sizeof buf, "%s%03d_%03d", name, i, j);
     return buf;
 }
-std::string Key(const char* name, int i, int j, int k) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%s%03d_%03d_%03d", name, i, j, k);
-    return buf;
-}
 
 // A damaged file cannot make the reader loop for ever. The device list holds as many devices
 // as its five-digit numbers allow: a configuration of thousands of devices is read whole.
 constexpr int kMaxCount = 1000;
 constexpr int kMaxDevices = 99999;
 
-void AppendMatching(std::vector<COutputAction*>& list, const COutputList& outputs, const std::string& name) {
-    for (const auto& action : outputs)
-        if (action && vg::SameSettingsName(action->GetName(), name)) list.push_back(action.get());
+// A count as the file gives it, at most kMaxCount; 0 when it is missing.
+int ReadCount(const vg::ProfileFile& events, const std::string& section, const std::string& key) {
+    return std::min(events.GetInt(section, key, 0), kMaxCount);
+}
+
+// Appends to the event's list the actions that one group of output entries names. `at` is the
+// group's number in its keys: "%03d" for an event's own outputs, "%03d_%03d" for those of a
+// time-out entry. The list is created with its first action, so no event has an empty one.
+void AppendOutputs(EventActions& actions, const std::string& event, const COutputList& outputs,
+                   const vg::ProfileFile& events, const std::string& section, const std::string& at) {
+    const int count = ReadCount(events, section, "NoOutputEntries" + at);
+    for (int k = 0; k < count; ++k) {
+        const std::string output = events.GetString(section, "OutputName" + at + Key("_", k), "");
+        for (const auto& action : outputs)
+            if (action && vg::SameSettingsName(action->GetName(), output))
+                actions.outputs[event].push_back(action.get());
+    }
 }
 
 }  // namespace
@@ -51,35 +60,22 @@
         for (char& c : folded)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (!read.insert(folded).second) continue;
-        const int entries = std::min(events.GetInt(section, "NoEntries", 0), kMaxCount);
+        const int entries = ReadCount(events, section, "NoEntries");
         for (int i = 0; i < entries; ++i) {
             const std::string name = vg::SettingsNameKey(events.GetString(section, Key("EventName", i), "", 256));
             int flags = 0;
             if (events.GetInt(section, Key("SendEmail", i), 0) != 0) flags |= kAlertMail;
             if (events.GetInt(section, Key("SendSMS", i), 0) != 0) flags |= kAlertSms;
             if (flags != 0) actions.alertFlags[name] = flags;
-            if (events.GetInt(section, Key("EventType", i), 0) != 3) {
-                const int count = std::min(events.GetInt(section, Key("NoOutputEntries", i), 0), kMaxCount);
-                for (int k = 0; k < count; ++k) {
-                    const std::string output = events.GetString(section, Key("OutputName", i, k), "");
-                    auto& list = actions.outputs[name];
-                    AppendMatching(list, outputs, output);
-                }
-            }
-            const int timeouts = std::min(events.GetInt(section, Key("TONoEntries", i), 0), kMaxCount);
+            if (events.GetInt(section, Key("EventType", i), 0) != 3)
+                AppendOutputs(actions, name, outputs, events, section, Key("", i));
+            const int timeouts = ReadCount(events, section, Key("TONoEntries", i));
             for (int j = 0; j < timeouts; ++j) {
                 const std::string target = vg::SettingsNameKey(events.GetString(section, Key("EventName", i, j), ""));
-                const int count = std::min(events.GetInt(section, Key("NoOutputEntries", i, j), 0), kMaxCount);
-                for (int m = 0; m < count; ++m) {
-                    const std::string output = events.GetString(section, Key("OutputName", i, j, m), "");
-                    AppendMatching(actions.outputs[target], outputs, output);
-                }
+                AppendOutputs(actions, target, outputs, events, section, Key("", i, j));
             }
         }
     }
-    // Lists created for names that matched nothing carry no action.
-    for (auto it = actions.outputs.begin(); it != actions.outputs.end();)
-        it = it->second.empty() ? actions.outputs.erase(it) : std::next(it);
     return actions;
 }
 
